The main menu tests look closely at the menu only while it waits for its first key. After a wrong key they count beeps and reads, but a menu that came back incomplete, in other colours or with the cursor showing would go unnoticed. The drawing that follows the last wrong character is not checked at all. We want the full menu verified at every wait for a key in the wrong-key tests, with the beeps due by then. The test that starts in reverse video should also begin on a used screen and check every cell.

`MenuRun` sets an `onRead` hook that copies the screen only while `seen` is still empty, and afterwards only increments `reads`. Whatever the menu looks like at the second, third or later wait for a key is therefore thrown away. `DrawsItsTextsAndQuitsOn5` examines that single copy thoroughly: every entry of `kMenu`, the blanks to its left, a blank row 1, and a hidden cursor at row 1, column 1. No other test applies those checks.

This matters because the menu is drawn again after each wrong character, and an operator who mistypes depends on that second drawing. `WrongKeysBeepOncePerCharacter` checks the total of beeps, the number of reads and the farewell. Take the case with F12, Esc, Enter, "6", "0" and "q". It makes seven reads, but six of those screens are never looked at. If the redraw lost an entry or showed the cursor, the test would still pass.

`IsDrawnAnewAfterEachWrongCharacter` comes closer, but it has two gaps. It writes "old" at row 25 and sees at the second beep that the mark is gone. The "[5]  QUIT" text it also reads there was never disturbed, so its presence at the second beep does not prove that it was written again. The second gap is at the end: the second beep writes the mark once more, and there is no third beep to look at the drawing that follows.

The natural step is to keep one copy of the screen per read instead of only the first. `Screen` can already be copied, since the present hook builds a new one from `t.c.screen`, so a `std::vector<Screen>` holds the copies directly. Its size is the number of reads, which makes the separate `reads` counter redundant. The read count check stays as strict as it is, with `run.seen.size()` compared to `k.keys.size() + 1`. I make it an ASSERT because the loop behind it depends on that size.

To apply the thorough checks to each copy, I move them out of the first test into `ExpectMenu`. All of them go along unchanged, and the first test calls the helper on its only copy after asserting that there is exactly one. Repeating the same expectations in three tests would be the alternative, but then a change to the menu's layout would need the same correction in several places.

`ExpectMenu` knows the texts but says nothing about colours, nor about what stands in the rows between the entries. For that I add `ExpectSameCells`, which compares two screens cell by cell through the equality `Cell` already has. It also compares whole rows as strings, so a text difference is readable in the failure output. Using the first drawing as the reference is deliberate. I do not want to write down claims about cells that no test has stated so far, and the requirement here is that a later drawing equals the first one.

The copies also carry the beep count of their moment, which allows a sharper check than the total. For the two keys `Ext(kExtDown)` and `Ext(kExtPgDn)`, the present lines expect 4 beeps at the end and three reads. With the new lines the three copies must show 0, 2 and 4 beeps. For the six single characters the counts run from 0 to 6 over seven copies. A beep that came late, after the next key was already awaited, would satisfy the total but fail here.

The expected count grows by the length of each key string, because every character is a wrong choice of its own. `Ext` builds a string of two characters and `Char` one of a single character, so no second table of numbers is needed. The loop adds a key's length only while the index lies within `k.keys`, since the last read belongs to the closing "5".

In the redraw test I let the beeper also write "old" over row 18, column 23. The row 25 mark shows that stale content disappears, and the row 18 mark shows that the menu's own text is put back. The existing expectation on `atBeep` stays exactly as it is, and it now proves more, because "[5]  QUIT" at the second beep can only come from a fresh write. The text is recorded before the marks are written, so the first entry is not affected.

For the last drawing in that test I record the screen at each read. Up arrives as one key, so there are two reads: one for the pair and one for "5". The second copy is taken after the second beep has left its marks, so it must pass `ExpectMenu` and match the first copy in every cell. That closes the gap after the last wrong character without needing another beep.

`DrawsInNormalColoursOverTheWholeScreen` promises the whole screen but checks colours at only two positions, row 4, column 22 and row 25, column 80. It also switches to reverse video without painting anything, so the cells start out blank and in normal colours. I clear the screen in reverse first and write "STATUS:" at row 25, column 60, where the link status normally appears. The copy must then equal the menu of an untouched console. The narrow window is still set afterwards, and the four existing expectations remain.

The points to watch are the order of setup and the cost. The clear and the status text come before `SetWindow(19, 20)`, so that the window and the cursor are left as a previous screen might leave them. A copy is 2000 cells and the longest script makes seven reads, so keeping them all costs little. The expectations assume that the menu goes through the same drawing each time. The mark test already points that way, and the menu's own code probably does exactly this in its loop.

@@ -1,7 +1,7 @@
 /*
  * Runs the main menu on scripted keys and checks its texts, its beeps and its exit. Every script
  * ends in "5", because RunMainMenu returns on nothing else. What the menu looks like is checked on
- * a copy of the screen taken in the onRead hook, while the menu waits for a key; the farewell is
+ * copies of the screen taken in the onRead hook, one for each wait for a key; the farewell is
  * checked on the live screen after the return.
  */
 #include <gtest/gtest.h>
@@ -31,27 +31,8 @@
     {18, 23, "[5]  QUIT"},
 };
 
-// Runs the menu on the given keys and "5", and looks at the screen at the first read.
-struct MenuRun {
-  // The whole run takes place in this constructor, so the hook has to be set before RunMainMenu is
-  // called. The "5" added here guarantees at least one read, and with it that `seen` is filled.
-  explicit MenuRun(std::vector<std::string> keys) {
-    for (auto& k : keys) t.keys.Add(k);
-    t.keys.Add("5");
-    t.keys.onRead = [this] {
-      if (!seen) seen = std::make_unique<Screen>(t.c.screen);
-      ++reads;
-    };
-    RunMainMenu(t.c, t.screens);
-  }
-  TestConsole t;
-  std::unique_ptr<Screen> seen;
-  int reads = 0;
-};
-
-TEST(MainMenu, DrawsItsTextsAndQuitsOn5) {
-  MenuRun run({});
-  const Screen& s = *run.seen;
+// The menu as it waits for a key: every text in its place, the cursor hidden at the top left.
+void ExpectMenu(const Screen& s) {
   for (const MenuText& m : kMenu) {
     EXPECT_EQ(s.Text(m.row, m.col, static_cast<int>(std::strlen(m.text))), m.text) << m.row;
     EXPECT_EQ(s.Text(m.row, 1, m.col - 1), std::string(static_cast<std::size_t>(m.col - 1), ' '));
@@ -60,6 +41,37 @@
   EXPECT_EQ(s.cursorRow(), 1);
   EXPECT_EQ(s.cursorCol(), 1);
   EXPECT_FALSE(s.cursorVisible());
+}
+
+// Both screens show the same characters in the same colours. The rows are compared as text too,
+// because a failure is easier to read that way.
+void ExpectSameCells(const Screen& got, const Screen& want) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    EXPECT_EQ(got.Row(row), want.Row(row)) << "row " << row;
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      EXPECT_TRUE(got.At(row, col) == want.At(row, col)) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+// Runs the menu on the given keys and "5", and keeps a copy of the screen from each read.
+struct MenuRun {
+  // The whole run takes place in this constructor, so the hook has to be set before RunMainMenu is
+  // called. The "5" added here guarantees at least one read, and with it one copy in `seen`.
+  explicit MenuRun(std::vector<std::string> keys) {
+    for (auto& k : keys) t.keys.Add(k);
+    t.keys.Add("5");
+    t.keys.onRead = [this] { seen.push_back(t.c.screen); };
+    RunMainMenu(t.c, t.screens);
+  }
+  TestConsole t;
+  std::vector<Screen> seen;
+};
+
+TEST(MainMenu, DrawsItsTextsAndQuitsOn5) {
+  MenuRun run({});
+  ASSERT_EQ(run.seen.size(), 1u);
+  ExpectMenu(run.seen.front());
 
   const Screen& end = run.t.c.screen;
   // The text has 31 characters; the 32nd cell shows that nothing follows it.
@@ -84,8 +96,16 @@
     MenuRun run(k.keys);
     EXPECT_EQ(run.t.c.screen.beeps(), k.beeps);
     // Up alone makes two beeps but two reads as well: one for the pair, one for the closing "5".
-    EXPECT_EQ(run.reads, static_cast<int>(k.keys.size()) + 1);  // both halves of a pair in one read
+    ASSERT_EQ(run.seen.size(), k.keys.size() + 1);  // both halves of a pair in one read
     EXPECT_EQ(run.t.c.screen.Text(1, 1, 31), "EXIT TQ780 PROGRAM ENVIRONMENT.");
+    int due = 0;  // one beep for each character of the keys before this read
+    for (std::size_t i = 0; i < run.seen.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i + 1));
+      ExpectMenu(run.seen[i]);
+      ExpectSameCells(run.seen[i], run.seen.front());
+      EXPECT_EQ(run.seen[i].beeps(), due);
+      if (i < k.keys.size()) due += static_cast<int>(k.keys[i].size());
+    }
   }
 }
 
@@ -93,21 +113,30 @@
   TestConsole t;
   t.keys.Add(Ext(kExtUp));  // both characters arrive in one read
   t.keys.Add("5");
+  std::vector<Screen> atRead;
+  t.keys.onRead = [&] { atRead.push_back(t.c.screen); };
   std::vector<std::string> atBeep;
   Screen& s = t.c.screen;
-  // The beep comes before the menu is drawn again, so the mark written at the first beep would
+  // The beep comes before the menu is drawn again, so the marks written at the first beep would
   // still be there at the second if the two halves of the key shared one drawing.
   s.SetBeeper([&] {
     atBeep.push_back(s.Text(25, 1, 3) + "|" + s.Text(18, 23, 9));
-    s.WriteAt(25, 1, "old");  // gone only if the menu is drawn again
+    s.WriteAt(25, 1, "old");   // gone only if the menu is drawn again
+    s.WriteAt(18, 23, "old");  // over the menu's own text, which has to come back
   });
   RunMainMenu(t.c, t.screens);
   EXPECT_EQ(atBeep, (std::vector<std::string>{"   |[5]  QUIT", "   |[5]  QUIT"}));
+  // No beep follows the second one; the read of "5" shows the drawing after it.
+  ASSERT_EQ(atRead.size(), 2u);
+  ExpectMenu(atRead[1]);
+  ExpectSameCells(atRead[1], atRead[0]);
 }
 
 TEST(MainMenu, DrawsInNormalColoursOverTheWholeScreen) {
   TestConsole t;
   t.c.screen.Reverse();
+  t.c.screen.Clear();  // a used screen: every cell in reverse, and a text the menu does not have
+  t.c.screen.WriteAt(25, 60, "STATUS:");
   // Row 4 and the corner at row 25 both lie outside this window, so they come out right only if
   // the menu resets it before clearing.
   t.c.screen.SetWindow(19, 20);  // as a screen might leave it
@@ -120,6 +149,9 @@
   EXPECT_EQ(seen->At(4, 22).fg, 7);
   EXPECT_EQ(seen->At(4, 22).bg, 0);
   EXPECT_EQ(seen->At(25, 80).bg, 0);
+  ExpectMenu(*seen);
+  MenuRun fresh({});  // the same menu on an untouched console
+  ExpectSameCells(*seen, fresh.seen.front());
 }
 
 }  // namespace
